The tutorial is played through to its end only by a new player who starts at the first step. A tutorial resumed at a later step is never shown to reach the end, although a restart can happen at any time, and a break there would leave a returning player stuck. Please cover, on both the escaper and the hunter side, a restart at the treasure boxes, at the card packs and at the role selection. Each should be played to the end, with the stored steps and the opened screens checked. The new player's walk must keep all its present checks.

The walk through the tutorial is a single test body, ANewPlayerIsLedThroughEveryFlowOnce. It boots the game on one side, collects the stored step in a local vector named steps, and then plays Begin, CdBox, CardSet, CardDraw and SelectCharacter in order. Only comments separate the flows. The locals side, card, home and steps run through the whole body, so nothing in it can be reused by a test that wants to start halfway.

The gap is about restarts. GuideCtrler keeps its progress as one saved integer, and its header lists 1, 11, 21, 31, 41 and 51 as the only steps ever stored. A player who closes the game after the first match therefore comes back at 11, not at 1. The walk always begins at 1, because it never writes the step before it boots. It proves that the flows work in sequence within one run, and says nothing about a run that begins in a later flow.

That difference matters because a flow may lean on something an earlier flow did in the same run, such as an overlay already built, a screen already created or a handler already attached. In the long walk such a dependency stays hidden, since the earlier flow has always just been played. Only a fresh boot at the later step exposes it. The cost for a player would be a tutorial that stops pointing at anything.

The obvious route is a second long test that copies the flows it needs. I reject it because the pointer texts, the expected buttons and the waits would then exist twice, and the copies would drift apart. The checks inside the flows are the valuable part, and a resumed tutorial should meet exactly the same ones.

So I cut the existing body at its own comments. A fixture, GuideCtrlerWalkTest, gets one method per flow: PlayBegin, PlayCdBox, PlayCardSet, PlayCardDraw and PlaySelectCharacter. The values shared across the flows become its members side, card and steps, under the names the body already uses, so the statements within the flows stay as they are. Each method fetches the home page itself, which replaces the one home variable that used to be reassigned after the match.

The boot becomes BootOn, which takes the side, writes the hunter's role entries when the side is not the escaper, boots, checks GuideItemId and records the first stored step. It deliberately leaves the tutorial's step alone. A new player has none saved, and a resumed test writes its own before it calls BootOn.

Fatal assertions need care once the body is split. An ASSERT that fails inside a helper returns from that helper only, so a bare call to PlayBegin would let the walk carry on with a match that never ended. I wrap every flow call and the boot in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before: a fatal failure inside a nested helper such as WaitHidden now also stops the test once the flow returns, instead of letting later flows pile up failures that follow from the first.

The new player's test then reads as a boot followed by five flows, and it keeps its closing checks. For both sides the steps are still expected to be 1, 11, 21, 31, 41, 51, the seven step messages are compared in full, and the screens still run from SkinTryPlayPanel to RoleSelectPanel. The filter that drops GuidePanel, LoadPage, EmptyPage and FadePanel moves into OpenedScreens. The check that exactly one panel is active at the end moves into PlaySelectCharacter, directly after the check that the guide's step is gone, so a resumed walk meets it too.

The new test, AResumedTutorialIsPlayedToItsEnd, combines the two sides with three starting points. Each starting point carries the steps it should record and the screens it should open, written out in full. I prefer literal lists to a suffix computed from the new player's list, because a reader can then see what a resumed player goes through, and a mistake in the computation cannot hide a mistake in the tutorial.

Take a hunter whose saved step is 31. Under the present lines this walk does not exist: the body always begins with the start button and a match, and its steps vector begins with 1. Under the new lines the test stores 31, boots on the hunter side, and plays PlayCardDraw and PlaySelectCharacter. The recorded steps must be 31, 41, 51, and the opened screens must be DrawCardPanel and then RoleSelectPanel. A step that fell back, or a screen the tutorial opened by itself, would break one of the two comparisons.

Take an escaper whose saved step is 11. The test also stores a treasure box count of 2, because PlayBegin is not played, and that is the value it expects on the stage-end panel for a new player. From there all four later flows run, giving steps 11, 21, 31, 41, 51 and the screens CDBoxPanel, ItemCardPanel, DrawCardPanel and RoleSelectPanel. HomePage is absent from that list, which is right: the recording of shown screens begins after the boot, and no match brings the page back a second time.

I do not use 21 as a starting point of its own. PlayCardSet requires the awarded card among the collected ones, and that card comes from box 0 in PlayCdBox. Starting at 21 would mean forging the collection, and the test would then rest on my idea of what the award leaves behind. The walk from 11 passes through the card-set flow with a card that was really awarded, after a boot that played no match.

For the step messages of a resumed walk I check only the last one, the message for entering the role selection, since every resumed walk finishes in that flow. Which flow sends each of the earlier messages is not settled by the lines I am changing. The exact sequence stays pinned where it already is, in the new player's walk.

Two smaller points remain. The two sides are now needed by two instantiations, so they move into one array, kSides, which keeps the card ids 1004 and 1002 in a single place. The pairing of side and starting point is a std::tuple, so the tuple header is included directly. The names of the existing cases do not change, because the suite, the test and the name generator stay the same, and the new cases get names such as EscaperCdBox from both parts of the pair.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Orvane::testing {
@@ -147,22 +148,42 @@
 
 void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
 
-class GuideCtrlerSideTest : public GuideCtrlerTest, public ::testing::WithParamInterface<Side> {};
-
-// A new player plays the whole tutorial on either side: every pointer on the object the screen names, the six
-// steps stored, each step's message in the events file, and never a screen opened by the tutorial itself.
-TEST_P(GuideCtrlerSideTest, ANewPlayerIsLedThroughEveryFlowOnce) {
-    const Side side = GetParam();
+constexpr Side kSides[] = {{"Escaper", true, 1004}, {"Hunter", false, 1002}};
+
+// The tutorial played flow by flow, so that a test can begin at a later one. Each flow starts on the home page, at
+// the button it points at there, and ends on the home page again; the last one ends on the role selection, with the
+// tutorial over. CardSet needs the card that CdBox awards.
+class GuideCtrlerWalkTest : public GuideCtrlerTest {
+protected:
+    // Boots the game on a side, at the step stored before the call (none: a new player).
+    void BootOn(const Side& played);
+    void PlayBegin();
+    void PlayCdBox();
+    void PlayCardSet();
+    void PlayCardDraw();
+    void PlaySelectCharacter();
+    // The screens shown since the boot, without the overlay and those of a page change.
+    std::vector<std::string> OpenedScreens() const;
+
+    Side side{};
+    std::string card;                 // side.card as the cells name it
+    std::vector<std::int32_t> steps;  // the step stored at the boot, then the one each flow stored
+};
+
+void GuideCtrlerWalkTest::BootOn(const Side& played) {
+    side = played;
+    card = std::to_string(side.card);
     if (!side.escaper) {
         LocalStorageStore().SetString("roleSkin_S", "H|1001|default");
         LocalStorageStore().SetString("Orvane.DataMgr.usingRoleId_S", "H1001");
     }
     ASSERT_TRUE(BootAndRecord());
-    const std::string card = std::to_string(side.card);
     EXPECT_EQ(GuideCtrler::GuideItemId(side.escaper), side.card);
-    std::vector<std::int32_t> steps{Stored()};
-
-    // Begin: the start button, then the play button of the skin try-play panel.
+    steps.push_back(Stored());
+}
+
+// Begin: the start button, then the play button of the skin try-play panel; a match, and the way home.
+void GuideCtrlerWalkTest::PlayBegin() {
     Ref<UI::HomePage> home = Home();
     ExpectPointer(home->startGameBtn, "", true);
     TapCovered(home->cardSetBtn);
@@ -187,9 +208,11 @@
     ExpectPointer(stageEnd->returnBtn, "", true);
     TapThrough(stageEnd->returnBtn);
     ASSERT_TRUE(RunUntil([&] { return CurrentPage() == "HomePage"; }, 5));
-
-    // CdBox: the box button, box 0 without a video, then box 1 with a one-click mask.
-    home = Home();
+}
+
+// CdBox: the box button, box 0 without a video, then box 1 with a one-click mask.
+void GuideCtrlerWalkTest::PlayCdBox() {
+    Ref<UI::HomePage> home = Home();
     ExpectPointer(home->cdBoxBtn, "", true);
     TapThrough(home->cdBoxBtn);
     Ref<UI::CDBoxPanel> boxes = Panel<UI::CDBoxPanel>(UIName::CDBoxPanel);
@@ -208,8 +231,11 @@
     EXPECT_TRUE(boxes->IsFull(1)) << "box 1 was not opened";
     TapThrough(Ref<engine::Component>(boxes->GetTransform().Find("Panel/CloseBtn")));
     WaitHidden(UIName::CDBoxPanel);
-
-    // CardSet: the card-set button, then the card, its use button and slot 2.
+}
+
+// CardSet: the card-set button, then the card, its use button and slot 2.
+void GuideCtrlerWalkTest::PlayCardSet() {
+    Ref<UI::HomePage> home = Home();
     ExpectPointer(home->cardSetBtn, "", true);
     TapThrough(home->cardSetBtn);
     Ref<UI::ItemCardPanel> cards = Panel<UI::ItemCardPanel>(UIName::ItemCardPanel);
@@ -233,8 +259,11 @@
     EXPECT_FALSE(Overlay()->Owner().ActiveSelf());
     TapThrough(Ref<engine::Component>(cards->GetTransform().Find("BottomBtnList/CloseBtn")));
     WaitHidden(UIName::ItemCardPanel);
-
-    // CardDraw: the card-draw button, the free silver-blue pack, then the purple pack with a one-click mask.
+}
+
+// CardDraw: the card-draw button, the free silver-blue pack, then the purple pack with a one-click mask.
+void GuideCtrlerWalkTest::PlayCardDraw() {
+    Ref<UI::HomePage> home = Home();
     ExpectPointer(home->cardDrawBtn, "", true);
     TapThrough(home->cardDrawBtn);
     Ref<UI::DrawCardPanel> packs = Panel<UI::DrawCardPanel>(UIName::DrawCardPanel);
@@ -249,8 +278,11 @@
     EXPECT_FALSE(Overlay()->Owner().ActiveSelf());
     TapThrough(Ref<engine::Component>(packs->GetTransform().Find("Panel/CloseBtn")));
     WaitHidden(UIName::DrawCardPanel);
-
-    // SelectCharacter: the select button, then the first hunter card; the next tap ends the tutorial.
+}
+
+// SelectCharacter: the select button, then the first hunter card; the next tap ends the tutorial.
+void GuideCtrlerWalkTest::PlaySelectCharacter() {
+    Ref<UI::HomePage> home = Home();
     ExpectPointer(home->selectCharacterBtn, "", true);
     TapThrough(home->selectCharacterBtn);
     steps.push_back(Stored());
@@ -261,6 +293,27 @@
     StepFrames(2);
     EXPECT_FALSE(Overlay()) << "the overlay went with the tutorial";
     EXPECT_EQ(Game()->guide->step(), nullptr);
+    EXPECT_EQ(Ui()->GetActivePanelCount(false), 1) << "the role selection, and nothing opened after the last tap";
+}
+
+std::vector<std::string> GuideCtrlerWalkTest::OpenedScreens() const {
+    std::vector<std::string> screens;
+    for (const std::string& s : shown)
+        if (s != "GuidePanel" && s != "LoadPage" && s != "EmptyPage" && s != "FadePanel") screens.push_back(s);
+    return screens;
+}
+
+class GuideCtrlerSideTest : public GuideCtrlerWalkTest, public ::testing::WithParamInterface<Side> {};
+
+// A new player plays the whole tutorial on either side: every pointer on the object the screen names, the six
+// steps stored, each step's message in the events file, and never a screen opened by the tutorial itself.
+TEST_P(GuideCtrlerSideTest, ANewPlayerIsLedThroughEveryFlowOnce) {
+    ASSERT_NO_FATAL_FAILURE(BootOn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PlayBegin());
+    ASSERT_NO_FATAL_FAILURE(PlayCdBox());
+    ASSERT_NO_FATAL_FAILURE(PlayCardSet());
+    ASSERT_NO_FATAL_FAILURE(PlayCardDraw());
+    ASSERT_NO_FATAL_FAILURE(PlaySelectCharacter());
 
     EXPECT_EQ(steps, (std::vector<std::int32_t>{1, 11, 21, 31, 41, 51}));
     EXPECT_EQ(StepMessages(), (std::vector<std::string>{
@@ -273,17 +326,60 @@
                                   "guide step=进入切换角色引导",
                               }));
     // Every screen but the overlay was opened by a tap of the player or by the game's own flow.
-    std::vector<std::string> screens;
-    for (const std::string& s : shown)
-        if (s != "GuidePanel" && s != "LoadPage" && s != "EmptyPage" && s != "FadePanel") screens.push_back(s);
-    EXPECT_EQ(screens, (std::vector<std::string>{"SkinTryPlayPanel", "StageEndPanel", "HomePage", "CDBoxPanel",
-                                                 "ItemCardPanel", "DrawCardPanel", "RoleSelectPanel"}));
-    EXPECT_EQ(Ui()->GetActivePanelCount(false), 1) << "the role selection, and nothing opened after the last tap";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, GuideCtrlerSideTest,
-                         ::testing::Values(Side{"Escaper", true, 1004}, Side{"Hunter", false, 1002}),
+    EXPECT_EQ(OpenedScreens(),
+              (std::vector<std::string>{"SkinTryPlayPanel", "StageEndPanel", "HomePage", "CDBoxPanel",
+                                        "ItemCardPanel", "DrawCardPanel", "RoleSelectPanel"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GuideCtrlerSideTest, ::testing::ValuesIn(kSides),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ResumedWalk {
+    const char* name;
+    std::vector<std::int32_t> steps;   // the step stored before the boot, then those up to the end
+    std::vector<std::string> screens;  // the screens opened on the way
+};
+
+void PrintTo(const ResumedWalk& walk, std::ostream* os) { *os << walk.name; }
+
+class GuideCtrlerResumeTest : public GuideCtrlerWalkTest,
+                              public ::testing::WithParamInterface<std::tuple<Side, ResumedWalk>> {};
+
+// A tutorial resumed in a later flow leads through that flow and those after it, with nothing of the earlier ones
+// played in this run: the same pointers, the remaining steps stored, and only the remaining screens opened.
+TEST_P(GuideCtrlerResumeTest, AResumedTutorialIsPlayedToItsEnd) {
+    const ResumedWalk walk = std::get<1>(GetParam());
+    const std::int32_t stored = walk.steps.front();
+    LocalStorageStore().SetInt(kStepKey, stored);
+    // The boxes as the first match leaves them.
+    if (stored == 11) LocalStorageStore().SetString("treasureBoxCounts_S", "2");
+    ASSERT_NO_FATAL_FAILURE(BootOn(std::get<0>(GetParam())));
+    if (stored <= 11) {
+        ASSERT_NO_FATAL_FAILURE(PlayCdBox());
+        ASSERT_NO_FATAL_FAILURE(PlayCardSet());
+    }
+    if (stored <= 31) {
+        ASSERT_NO_FATAL_FAILURE(PlayCardDraw());
+    }
+    ASSERT_NO_FATAL_FAILURE(PlaySelectCharacter());
+
+    EXPECT_EQ(steps, walk.steps);
+    EXPECT_EQ(OpenedScreens(), walk.screens);
+    const std::vector<std::string> messages = StepMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "guide step=进入切换角色引导");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, GuideCtrlerResumeTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSides),
+        ::testing::Values(ResumedWalk{"CdBox",
+                                      {11, 21, 31, 41, 51},
+                                      {"CDBoxPanel", "ItemCardPanel", "DrawCardPanel", "RoleSelectPanel"}},
+                          ResumedWalk{"CardDraw", {31, 41, 51}, {"DrawCardPanel", "RoleSelectPanel"}},
+                          ResumedWalk{"SelectCharacter", {41, 51}, {"RoleSelectPanel"}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A stored step of the tutorial is kept; a value that is none of its steps resumes at the nearest earlier step
 // (the start for values below it), stored at once, with an error.
